Reading a file and replacing one each spell out for themselves how to reject something that is not a regular file and how to report a file another program holds locked. The copies have drifted: when the status query on an open file fails, reading reports the system's error, while saving ignores it and reports a cause guessed from the file type. Please have both operations share these rules, so that a later change cannot reach just one of them. Saving should then report the real error of a failed status query. Other messages, the order of the checks and the waiting times stay as they are.

Opening for reading and safe replacing both need two guarantees about an open descriptor: it holds the right lock, and it refers to a regular file. At present Sperren only answers true or false, so each caller adds the text from Belegt and returns false itself. The regular-file rule is written out twice as well, including the choice between EISDIR for a directory and EINVAL for anything else. Within each of these two rules the operations need to differ only in the lock type, the path and the word "gelesen" or "gespeichert".

The duplication has already led to a difference. LeseDatei::Oeffnen tests fstat separately and passes errno to DateiFehlerText. The saving side joins the fstat failure and the S_ISREG test in one condition, then picks the number with S_ISDIR(stAlt.st_mode). If fstat fails, that field has not been filled by the call, so the number says nothing about the actual cause, and errno is lost. Such a failure is rare on a descriptor that is already open, but a user whose file system reports an I/O error should read about that error.

I let Sperren take the path and the DateiFehler and set the message when it gives up. Belegt then has no purpose of its own, because its sentence belongs to exactly this one outcome. For the second rule I add RegulaerPruefen, which calls fstat, chooses the error number and writes the DateiFehlerText sentence with the given vorgang. It fills the caller's struct stat, because Oeffnen takes the size from it and the saving side probably needs the old file's status later for the permission bits.

A single function that locks and checks together would look even shorter, but the order is not the same. Reading locks first and queries the status afterwards, so the size it stores in m_nGroesse is taken under the shared lock. Saving checks the file type first, then asks the probe for ErsetzenSchritt::Sperren, then locks. Merging the two would have to change one of these orders or carry a switch for it. Two small functions leave each sequence readable where it is.

The probe deserves some care. Today the saving side tests e and the lock in one condition and then selects the message with a conditional expression. I separate them: a number from the probe yields the DateiFehlerText sentence and returns before any lock is attempted, just as the short-circuit does now. Only a real failure of Sperren yields the sentence about another program. Inside Sperren, an errno other than EAGAIN, EACCES or EINTR still ends the loop at once and still produces that same sentence; I keep this because the task leaves the messages alone.

Take a file "plan.dat" locked exclusively elsewhere and read with a waiting time of 50 ms. Under the present lines Sperren retries about every 10 ms, returns false after the deadline, and Oeffnen sets the text: Die Datei "plan.dat" wird gerade von einem anderen Programm benutzt. Under the new lines the loop ends at the same deadline and the text is identical, but Sperren sets it. For the status query, suppose fstat fails with EIO during a save and stAlt.st_mode is still zero. The present lines report EINVAL; the new ones report EIO, as reading already does.

For the callers nothing changes in the signatures. UrlaubDoc returns fehler.grund directly when Oeffnen fails, so it matters that each false result still carries a message; both functions set one on every failing path and leave fehler untouched on success. The early returns in Oeffnen come before m_fd takes over the descriptor, so its local owner still closes it.

The existing tests that read or save with a wait of 50 ms against a held lock already exercise the refusal. I would also pin down the full sentence for both directions, the EISDIR text when a directory is read, and the probe failing at ErsetzenSchritt::Sperren, which must give the "gespeichert" sentence and not the one about another program. The failed fstat has no step of its own in ErsetzenSchritt, so a test cannot easily provoke it, and that case rests on reading the shared function.

@@ -34,21 +34,30 @@
     int m_fd;
 };
 
-std::string Belegt(const std::filesystem::path& pfad) {
-    return "Die Datei \"" + pfad.string() + "\" wird gerade von einem anderen Programm benutzt.";
-}
-
-bool Sperren(int fd, short art, int wartezeitMs) {
+// Locks the whole file, waiting up to `wartezeitMs`; false with `fehler` set.
+bool Sperren(int fd, short art, int wartezeitMs, const std::filesystem::path& pfad, DateiFehler& fehler) {
     struct flock fl{};
     fl.l_type = art;
     fl.l_whence = SEEK_SET;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartezeitMs);
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= ende) return false;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) break;
+        if (std::chrono::steady_clock::now() >= ende) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fehler.grund = "Die Datei \"" + pfad.string() + "\" wird gerade von einem anderen Programm benutzt.";
+    return false;
+}
+
+// Only regular files are read or replaced. Fills `st`; false with `fehler` set, naming `vorgang`.
+bool RegulaerPruefen(int fd, struct stat& st, const std::filesystem::path& pfad, std::string_view vorgang,
+                     DateiFehler& fehler) {
+    int e = 0;
+    if (::fstat(fd, &st) != 0) e = errno;
+    else if (!S_ISREG(st.st_mode)) e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (e) fehler.grund = DateiFehlerText(pfad, vorgang, e);
+    return e == 0;
 }
 
 } // namespace
@@ -63,19 +72,9 @@
         fehler.grund = DateiFehlerText(pfad, "geöffnet", errno);
         return false;
     }
-    if (!Sperren(fd.get(), F_RDLCK, wartezeitMs)) {
-        fehler.grund = Belegt(pfad);
-        return false;
-    }
+    if (!Sperren(fd.get(), F_RDLCK, wartezeitMs, pfad, fehler)) return false;
     struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) {
-        fehler.grund = DateiFehlerText(pfad, "gelesen", errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fehler.grund = DateiFehlerText(pfad, "gelesen", S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
+    if (!RegulaerPruefen(fd.get(), st, pfad, "gelesen", fehler)) return false;
     m_nGroesse = static_cast<std::size_t>(st.st_size);
     m_strPfad = pfad.string();
     m_fd = fd.Abgeben();
@@ -251,15 +250,12 @@
         return false;
     }
     if (gibtEs) {
-        if (::fstat(alt.get(), &stAlt) != 0 || !S_ISREG(stAlt.st_mode)) {
-            fehler.grund = DateiFehlerText(ziel, "gespeichert", S_ISDIR(stAlt.st_mode) ? EISDIR : EINVAL);
+        if (!RegulaerPruefen(alt.get(), stAlt, ziel, "gespeichert", fehler)) return false;
+        if ((e = probe(ErsetzenSchritt::Sperren)) != 0) {
+            fehler.grund = DateiFehlerText(ziel, "gespeichert", e);
             return false;
         }
-        e = probe(ErsetzenSchritt::Sperren);
-        if (e || !Sperren(alt.get(), F_WRLCK, optionen.wartezeitMs)) {
-            fehler.grund = e ? DateiFehlerText(ziel, "gespeichert", e) : Belegt(ziel);
-            return false;
-        }
+        if (!Sperren(alt.get(), F_WRLCK, optionen.wartezeitMs, ziel, fehler)) return false;
     }
 
     NeueFassung neu(optionen);
